`plantaEntrada` promises false with the reason in `motivo` when an entry cannot be made, but its answer is sometimes wrong or missing. A folder that cannot be created always reports "File exists". A regular file that cannot be written, or a kind that cannot be planted, leaves `motivo` untouched. A small write that the disk refuses counts as success, also for the part files of `ProcessoComArquivoAberto`, and a socket with an empty path is reported as planted although no entry exists. A failed setup should be reported as failed, and `plantaEntrada` should give the true reason, so that a test does not blame the code under test.

The contract of `plantaEntrada` is that false comes with a reason in `motivo`. The symlink and mknod cases keep it, because they end in `falhou`, which turns errno into text. The folder case does not: when `QDir().mkdir` returns false, it sets errno to EEXIST by hand, whatever the real cause is. Its inner file and the `Arquivo` case return a bare boolean from `QFile`, and the kinds `Ausente` and `Outro` fall through to `return false`. In those three places `motivo` keeps whatever the caller had in it.

A second weakness is worse, because the result itself is wrong. `QFile` buffers small writes, so `f.write("x") == 1` only says that the byte reached the buffer. The real write happens when the destructor closes the file, and nobody looks at its outcome. The loop that saves `inicio` and `resto` in the `ProcessoComArquivoAberto` constructor has the same check, so a short part can be lost on a full disk without the early return being taken.

For the folder I call `::mkdir` directly with mode 0777 and let `falhou` read errno. The alternative is to keep `QDir().mkdir` and drop the assignment, but Qt does not promise that errno survives its own code. A direct call matches the neighbouring `mknod` case, and `sys/stat.h` should already be included, since `S_IFCHR` is used there. Take a path whose parent folder is missing. Under the present lines `motivo` becomes "mkdir: File exists", which sends the reader looking for a leftover entry. Under the new lines it becomes "mkdir: No such file or directory", assuming English system messages.

For files I want one small function, `gravaArquivo`, that opens, writes and flushes, and reports `errorString()` when any of the three fails. I take the text from `QFile` instead of errno for the same reason as above: Qt may make other calls before it returns. That calls for a `falhou` overload that accepts the cause as text, and the errno version can simply delegate to it, so the "step: cause" format lives in one place. The open mode stays `WriteOnly`, so planting a regular file over an existing one still truncates it. Refusing that would be a different rule, and a test may depend on it.

On Linux, `/dev/full` shows the flush problem without filling a disk. With that path and `TipoEntrada::Arquivo`, the present code opens the device, buffers one byte and returns true. With the flush, the write reaches the device, fails with ENOSPC, and the result is false with "arquivo: No space left on device". The constructor loop can use the same function with a null `motivo`, since it has nowhere to put a reason, and it keeps returning early on failure. An empty part remains valid, because writing zero bytes equals a size of zero and the flush has nothing to do.

The socket case has its own edge. With an empty `caminho` nothing is copied into `sun_path`, so its first byte stays zero. Linux treats that as an abstract address, and `bind` succeeds without creating anything in a folder, so the caller is told that a socket was planted. I refuse the empty path with ENOENT before the length check, which is also the error that the system gives for an empty path in `symlink` or `mknod`.

For the kinds that cannot be planted, the final return should name the kind through `DescreveTipoEntrada`, which the tests already use to print a `TipoEntrada`. Putting the report after the switch also covers a value outside the enumeration. Callers that pass no `motivo` are unaffected, because `falhou` still checks for null, and the table of non-file entries that the tests use contains neither `Ausente` nor `Outro`.

Tests should pin down that a folder under a missing parent does not report an existing file, and that `/dev/full` as a regular file gives false with a non-empty `motivo`. They should also check that an empty socket path gives false, and that `Ausente` and `Outro` fill `motivo`. A successful folder should still contain `dentro` with the eight bytes "conteudo". I would compare system messages against `strerror` and not against fixed English text, because the locale may change them.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Returns false so that it can end an `ok || falhou(...)` expression. It reads errno, so it has to
-// run before another call can change it.
+// Returns false so that it can end an `ok || falhou(...)` expression.
+bool falhou(QString* motivo, const char* etapa, const QString& causa) {
+    if (motivo != nullptr) {
+        *motivo = QStringLiteral("%1: %2").arg(QLatin1String(etapa), causa);
+    }
+    return false;
+}
+
+// The cause is errno, so this has to run before another call can change it.
 bool falhou(QString* motivo, const char* etapa) {
-    if (motivo != nullptr) {
-        *motivo =
-            QStringLiteral("%1: %2").arg(QLatin1String(etapa), QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return false;
+    return falhou(motivo, etapa, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// QFile buffers small writes: without the flush, a write that the disk refuses would only fail in
+// the destructor, where nobody sees it.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo, QString* motivo) {
+    QFile f(caminho);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    return gravado || falhou(motivo, "arquivo", f.errorString());
 }
 
 } // namespace
@@ -50,6 +61,12 @@
     case TipoEntrada::Socket: {
         sockaddr_un endereco{};
         endereco.sun_family = AF_UNIX;
+        // Linux takes an empty sun_path as an abstract address: bind would succeed and leave no
+        // entry in any folder.
+        if (bytes.isEmpty()) {
+            errno = ENOENT;
+            return falhou(motivo, "socket");
+        }
         // The path must leave room for the terminating zero, which the zeroed structure supplies.
         // On Linux sun_path has 108 bytes, so a path of 107 bytes fits and one of 108 is refused.
         if (static_cast<size_t>(bytes.size()) >= sizeof endereco.sun_path) {
@@ -69,26 +86,23 @@
         errno = codigo;
         return ligado || falhou(motivo, "bind");
     }
-    case TipoEntrada::Pasta: {
-        if (!QDir().mkdir(caminho)) {
-            errno = EEXIST;
+    case TipoEntrada::Pasta:
+        if (::mkdir(bytes.constData(), 0777) != 0) {
             return falhou(motivo, "mkdir");
         }
-        QFile dentro(QDir(caminho).filePath(QStringLiteral("dentro")));
-        return dentro.open(QIODevice::WriteOnly) && dentro.write("conteudo") == 8;
-    }
+        return gravaArquivo(QDir(caminho).filePath(QStringLiteral("dentro")), QByteArrayLiteral("conteudo"),
+                            motivo);
     case TipoEntrada::Dispositivo:
         return ::mknod(bytes.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 || falhou(motivo, "mknod");
-    case TipoEntrada::Arquivo: {
-        QFile f(caminho);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-    }
-    // These two kinds cannot be planted: the result is false and `motivo` stays untouched.
+    case TipoEntrada::Arquivo:
+        return gravaArquivo(caminho, QByteArrayLiteral("x"), motivo);
+    // These two kinds cannot be planted: the result is false and `motivo` names the kind.
     case TipoEntrada::Ausente:
     case TipoEntrada::Outro:
         break;
     }
-    return false;
+    return falhou(motivo, "plantaEntrada",
+                  QStringLiteral("tipo sem suporte (%1)").arg(DescreveTipoEntrada(entrada.tipo)));
 }
 
 // Both parts go to files that the shell copies with cat, so any bytes can be sent without quoting.
@@ -99,8 +113,7 @@
     const QString primeira = partes_.filePath(QStringLiteral("inicio"));
     const QString segunda = partes_.filePath(QStringLiteral("resto"));
     for (const auto& [nome, bytes] : {std::pair{primeira, inicio}, std::pair{segunda, resto}}) {
-        QFile f(nome);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!gravaArquivo(nome, bytes, nullptr)) {
             return;
         }
     }
